The tests leave `sendFirstPieceBurst` uncovered, and the engine's side of the loopback reports the sequence number of each segment it takes but not the message number. Cover a burst whose sequence numbers wrap around, including the message numbers that arrive, so misnumbered pieces are caught.

`takeSegments` reads each waiting datagram into `buf` and keeps only bytes 4 and 5, the S of the segment. That is too little for `sendFirstPieceBurst`, whose header promises first pieces of messages that never complete, with message numbers from `firstMsgNum` and sequence numbers that continue the stream. If every piece went out under the same M, a check on S alone would still pass, although the engine would then see one message instead of many.

The M sits in the two bytes after S, big-endian, so the receive loop already holds it. I give `takeSegments` an optional pointer, `msgNums`, that defaults to null. Calls without an argument still get the same vector of S values. Returning a vector of pairs or of parsed headers would also work, but every comparison against a plain list of sequence numbers would have to be rewritten for the sake of one test. A second receive method would duplicate the loop, and because receiving consumes the datagrams, S and M could not be collected by two calls one after the other.

For a datagram with bytes 4 to 7 equal to 0xff, 0xfe, 0x01, 0xf4, the present loop yields 65534 and ignores the rest. With a vector passed in, the loop still returns 65534 and also appends 500 to that vector. The loop condition stays at 16 bytes or more, so bytes 6 and 7 are always filled when they are read. The values are appended, so a caller that reuses one vector has to clear it between calls.

The test starts the stream at 65534 and sends three pieces from message 500. It should pin down S as 65534, 65535, 0, so that the 16-bit wrap is crossed, M as 500, 501, 502, and the next S as 1, which shows that the burst uses up numbers of the stream. I leave the return value of `sendFirstPieceBurst` unasserted, because its declaration does not say what it means; the arriving segments are the stronger evidence anyway.

@@ -84,14 +84,18 @@
     }
     ~EngineSocket() { close(fd); }
 
-    // The S of every segment waiting, in order.
-    std::vector<uint16_t> takeSegments()
+    // The S of every segment waiting, in order; the M of each is appended to
+    // msgNums if given.
+    std::vector<uint16_t> takeSegments(std::vector<uint16_t> *msgNums = nullptr)
     {
         std::vector<uint16_t> seqs;
         uint8_t buf[2048];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) >= 16)
+        while ((n = recv(fd, buf, sizeof buf, 0)) >= 16) {
             seqs.push_back(static_cast<uint16_t>((buf[4] << 8) | buf[5]));
+            if (msgNums)
+                msgNums->push_back(static_cast<uint16_t>((buf[6] << 8) | buf[7]));
+        }
         return seqs;
     }
 
@@ -313,4 +317,20 @@
     EXPECT_EQ(peer.unaskedDrops(0), 1u) << "a forgotten drop counts at every point";
 }
 
+// Each piece of a burst belongs to a message of its own, and takes the next
+// S of the stream, across the wrap too.
+TEST(ExporterPeer, NumbersAFirstPieceBurstWithTheStreamAndAMessageForEachPiece)
+{
+    EngineSocket engine;
+    exporter::ExporterPeer peer;
+    ASSERT_EQ(peer.open(engine.port), 0);
+
+    peer.setNextSeq(65534);
+    peer.sendFirstPieceBurst(3, 500);
+    std::vector<uint16_t> msgNums;
+    EXPECT_EQ(engine.takeSegments(&msgNums), std::vector<uint16_t>({65534, 65535, 0}));
+    EXPECT_EQ(msgNums, std::vector<uint16_t>({500, 501, 502}));
+    EXPECT_EQ(peer.getNextSeq(), 1);
+}
+
 } // namespace
